The date picker's wheels can be turned only row by row, by mouse or with the movement keys, so reaching a birth year such as 1960 from 2024 is slow. Let the user type a number on the focused wheel: the year in four digits, the month and day in one or two. The wheel should go to that value, and the picker should report the date as for any other turn. While a number is unfinished, the wheel should be marked; a short pause or loss of focus ends the number. Numbers not on the wheel are ignored.

The picker fills its year wheel with one row per year, starting at `kFirstYear`, so 1949 is row 0 and 2024 is row 75. The only input path out of the wheels is the `currentIndexChanged` connection at the end of the constructor, which calls `wheelsChanged`. Nothing in the constructor deals with typed digits, and the wheel's own keys are the arrow, Page and Home/End keys.

That is fine for a day and tedious for a year. From 2024 to 1960 is 64 rows, and the range runs to a hundred years past the current one, so going round the endless wheel is no shorter. Someone at a keyboard already knows the number and should be able to type it. `PickerWheel` even has a boxed look meant for a field that takes typed digits, so the program already has a visual convention for this.

I want typing to be one more way of turning a wheel, not a second way of setting the date. If a typed number ends in `setCurrentIndex`, the wheel emits its signal when it moves, and the existing connection does the rest: the day is corrected, the date stored, the wheels refilled and the change reported. Going through `setDate` would be wrong, because it moves the wheels silently and the owner would never learn the new date.

The digits have to be caught before the wheel sees them. Overriding `keyPressEvent` in the picker would need a new declaration in its header, and it would put the pending digits of three wheels into one widget. An event filter object per wheel keeps this local. I call it `DigitEntry`, make it a child of its wheel, and give it the number of row 0 and the number of digits: `kFirstYear` and 4 for the year, 1 and 2 for the month and day.

One rule then serves all three wheels. The digits typed so far form a number, and subtracting the number of row 0 gives a row. If that row exists, the wheel moves there; if not, it stays put. Once the number has its full length, it is finished. The rows of each wheel follow one another by one, so this is the same arithmetic `fillWheels` uses, and I extend the comment there to say that the two depend on each other.

Take 1960 typed on the year wheel while it shows 2024. Under the present lines no digit is turned into a row, so the year stays 2024. With the new rule, 1, 19 and 196 give the rows -1948, -1930 and -1753, none of which exists. The fourth digit gives row 11, and the wheel moves once, so the owner hears of one change and no false intermediate year.

The month and day move at the first digit that matches, because waiting for the pause would make a plain 5 feel sluggish. Typing 12 on a month wheel at March therefore goes to January, row 0, and then to December, row 11, with two reports. The step through January is harmless to the day: every two-digit month starts with 1, and January has 31 days, so the correction for short months cuts nothing on the way. A leading zero works too, since 0 gives row -1 and 02 gives row 1.

A number that the wheel lacks is ignored at the digit that makes it impossible. On 29 rows in February 2024, typing 30 moves to the 3rd and then finds no row 29, so the 3rd stays current. A year such as 1920 moves nothing at all. I prefer this to passing the row on unchecked, because an endless wheel wraps an index and would land on an unrelated value.

An unfinished number needs an end. A single-shot `QTimer` of 1500 ms restarts with each digit and closes the number when it fires, so a 1 followed much later by a 2 means 2, not 12. If the wheel has been turned by other means in between, its `currentIndex` no longer equals the row I remembered, and the next digit starts afresh. While the number is open, `setBoxed` marks the wheel, which matters most for the year, where three digits produce no movement.

Focus loss also ends the number, but I do it by restarting the active timer with zero delay instead of touching the wheel in the filter. A widget can lose focus while it is being destroyed, and calling a `PickerWheel` method at that moment would be unsafe. The timer belongs to the filter object and dies with it. For a similar reason, the typed state is settled before `setCurrentIndex`, since that call reaches the owner's callback, which may well move the picker again.

I read the digit from the event's text, not from its key code, so layouts that need Shift for digits and the numeric keypad both work, and `digitValue` covers decimal digits of other scripts. Combinations with Control, Alt or Meta pass through untouched, as does any key that is not a digit. Digits on a focused wheel are now consumed, so a surrounding view no longer receives them; that is probably what such a view wants, but one with digit shortcuts should be checked.

A test should send 1, 9, 6, 0 to `yearWheel()` and expect 1960 with one callback, then 1920 with none. It should type 12 on `monthWheel()` and check both reports, and type 30 on the day wheel in February and expect the 3rd. It should also check that the wheel is boxed after one digit and no longer boxed after the last digit, after the pause, and after focus loss once the event loop has run. Finally, turning the wheel between two digits should make the second digit start a new number.

@@ -2,20 +2,88 @@
  * Turns three wheel positions into one date and back. _date is the source of truth: fillWheels
  * writes it to the wheels, and wheelsChanged reads the wheels, corrects the day, stores the
  * result, refills the wheels and then reports. _filling keeps the first path from starting the
- * second, so setDate and a language change move the wheels silently.
+ * second, so setDate and a language change move the wheels silently. Digits typed on a wheel
+ * take the second path too: DigitEntry turns them into a row and moves the wheel there, as the
+ * mouse would.
  */
 #include "ui/widget/custom_date_picker.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/theme/theme_data.h"
 #include "core/theme/theme_helper.h"
 #include "ui/widget/picker_wheel.h"
 #include "utils/clock.h"
+
+namespace {
+
+// How long an unfinished number waits for its next digit.
+constexpr int kTypingPauseMs = 1500;
+
+// Turns the digits typed on one wheel into a row of it. The wheel moves as soon as the digits so
+// far name one of its rows, and is boxed while the number can still grow.
+class DigitEntry : public QObject {
+public:
+    // `first` is the number in row 0, `digits` the length of a full number.
+    DigitEntry(PickerWheel* wheel, int first, int digits)
+        : QObject(wheel), _wheel(wheel), _first(first), _digits(digits) {
+        _pause.setSingleShot(true);
+        connect(&_pause, &QTimer::timeout, this, [this] { finish(); });
+        wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The number ends through the timer, because a wheel can lose the focus while it is being
+        // destroyed and must not be called then.
+        if (event->type() == QEvent::FocusOut && _pause.isActive()) _pause.start(0);
+        if (event->type() == QEvent::KeyPress && typeKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a digit.
+    bool typeKey(const QKeyEvent* event) {
+        const QString text = event->text();
+        if (text.size() != 1 || !text.at(0).isDigit()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A wheel turned by other means since the last digit starts a new number.
+        if (_wheel->currentIndex() != _row) _typed.clear();
+        _typed.append(QString::number(text.at(0).digitValue()));
+        const int row = _typed.toInt() - _first;
+        const bool found = row >= 0 && row < _wheel->count();
+        // All state is settled before the wheel moves, since the move reaches the owner's callback.
+        _row = found ? row : _wheel->currentIndex();
+        if (_typed.size() < _digits) {
+            _pause.start(kTypingPauseMs);
+            _wheel->setBoxed(true);
+        } else {
+            finish();
+        }
+        if (found) _wheel->setCurrentIndex(row);
+        return true;
+    }
+
+    void finish() {
+        _pause.stop();
+        _typed.clear();
+        _wheel->setBoxed(false);
+    }
+
+    PickerWheel* _wheel;
+    int _first;
+    int _digits;
+    int _row = -1;
+    QString _typed;
+    QTimer _pause;
+};
+
+}  // namespace
 
 CustomDatePicker::CustomDatePicker(const QDateTime& initialDate, std::function<void(const QDateTime&)> onChanged,
                                    QWidget* parent)
@@ -57,6 +125,10 @@
     fillWheels();
     for (PickerWheel* wheel : {_year, _month, _day})
         connect(wheel, &PickerWheel::currentIndexChanged, this, [this] { wheelsChanged(); });
+    // Each entry belongs to its wheel.
+    new DigitEntry(_year, kFirstYear, 4);
+    new DigitEntry(_month, 1, 2);
+    new DigitEntry(_day, 1, 2);
 }
 
 void CustomDatePicker::fillWheels() {
@@ -67,7 +139,8 @@
     const QLocale locale;
     QStringList years;
     for (int year = kFirstYear; year <= _lastYear; ++year) years.append(QString::number(year));
-    // Row 0 is 1949, so 2024 is row 75.
+    // Row 0 is 1949, so 2024 is row 75. DigitEntry finds the row of a typed number the same way,
+    // so the rows of each wheel have to follow one another by one.
     _year->setItems(years, date.year() - kFirstYear);
     QStringList months;
     for (int month = 1; month <= 12; ++month) months.append(locale.standaloneMonthName(month, QLocale::LongFormat));
